When a setting changes, QuizSettings emits changed() without saying which value is different. A slot that cares about one value, such as the letter delay, has to keep its own copy of the settings and compare, or redo its work after every change.

While changed() is being delivered, a directly connected slot should be able to read the names of the values that differ from the dynamic property "changedFields" on the settings object. This should also hold for a full load, and when a slot itself changes another setting. When changed() is emitted and what locks do should stay as they are.

The signal changed() carries no argument, and change() emits it once for any difference between the incoming set and m_values. By the time a slot runs, the old set is already overwritten, because m_values is assigned before the emit. A slot can therefore read every new value, but it cannot tell which one moved unless it has kept its own copy. The information exists for a moment inside change(), where both sets are at hand, and is then thrown away.

The obvious design would be a second signal, or an argument on changed() that carries a list of Field values. Both would have to be declared in the class, and an argument would also alter the signature of a signal that other code probably connects to. A dynamic property on the QObject gives the same information without touching the interface. A slot that ignores the property sees what it sees today, and a slot that wants it calls property("changedFields").toStringList().

I publish names as strings rather than Field numbers. A QStringList fits into a QVariant without registering a type, and a name such as letterDelayMs matches both the member and its getter, so it reads well in a slot and in a failing test. The price is that these strings become something callers rely on. A comment next to the property name should therefore say that the spelling is fixed.

Computing the names needs a list that pairs each member of Values with its name. setValues already has a similar list: the ten keep calls, which pair each Field with its member so that locked values are put back. A second hand-written list beside it would invite the two to drift apart when a setting is added. I prefer one helper, forEachValue, that visits each field together with its member and its name. The lock step and the comparison then both go through it.

The members have different types, QString, int and bool, so the helper cannot hand them over as elements of one plain array. The present code solves this with a generic lambda taking auto member, and the helper keeps that technique: it is a template that calls the visitor ten times. The lock step keeps its two-line body and only gains an unnamed const char* parameter for the name, which it does not use. Field and Values are public in the class, so a helper in an unnamed namespace can use both.

The lock behaviour must come out the same. The calls cover the same ten fields in the same order, and each still asks isLocked before it copies the held value into next. The warning about a forgotten field moves to the helper and grows, because an omission there would now have two effects: the value would change despite its lock, and it would also be missing from the announced names.

In change(), the names must be computed after the equality check and before m_values is assigned. After the assignment both sides would be equal and the list would always be empty. Behind the check, a call that changes nothing returns early as it does now and never touches the property. When the check lets a set through, at least one of the ten members differs, so the list has at least one entry.

Nested changes are the case that needs care. Suppose two slots are connected directly, and the first one reacts to a new letter delay by turning the sounds off. The inner change() emits to both slots before the outer emit reaches the second one. If the inner call simply overwrote the property, the second slot would read playSounds twice and never learn about letterDelayMs. So change() remembers the property's previous value, sets its own list, emits, and then puts the previous value back. The second slot then reads playSounds during the inner delivery and letterDelayMs during the outer one.

At the outermost level the previous value is an invalid QVariant, and passing that to setProperty removes a dynamic property. The property therefore exists only while changed() is being delivered, which also prevents anyone from mistaking an old list for current news. A queued connection runs after that point and finds nothing. That limit belongs in the comment, because such a receiver has to compare for itself as before.

Restoring the property means that change() now touches the object after the emit, which today is its last statement. At present a slot that deletes the settings object does no harm inside change() itself, since no member is used afterwards. To keep that so, I hold a QPointer to this across the emit and restore the property only when it is still set. It is a cheap guard for a risk that the restore itself introduces.

Take settings at their defaults, where letterDelayMs is 25. Under the present code, setLetterDelayMs(40) stores 40 and emits changed(), and a slot that reads property("changedFields") gets an invalid QVariant. Afterwards the same call stores 40 and emits once, and the slot reads a list holding only "letterDelayMs". Once the call has returned, the property is invalid again.

For a full load, take setValues with questionBankFile "maths.txt" and numberToAsk 2000, the rest at the defaults and nothing locked. The number is limited to 999, and the slot reads "questionBankFile" and "numberToAsk", in the order of the members. If NumberToAsk is locked at its held 5, that value is put back first, so only "questionBankFile" appears. The names thus describe what was really stored, not what the caller asked for.

A test should read the property inside a directly connected lambda, because a signal spy checked after the call would come too late. It should pin down a single setter, a load that changes several values, a locked field left out of the list, and the absence of the property after delivery. A further case should connect two slots, let the first change another setting, and check that the second receives both lists, the inner one first. Existing checks on how often changed() fires should hold unchanged, since the condition for emitting is the same.

@@ -2,12 +2,54 @@
  * Holds the quiz's current values and announces changes to them. A setter for one value copies the
  * whole set, replaces its member and passes the copy to setValues, so single changes and full
  * loads take the same path: limit to the ranges, put back locked values, then store and signal if
- * anything differs.
+ * anything differs. While changed() is emitted, the dynamic property "changedFields" lists the
+ * names of the values that differ, so a slot can tell whether the change concerns it.
  */
 #include "settings/QuizSettings.h"
 
 #include "settings/SettingsRules.h"
 #include "util/ShortText.h"
+
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Holds a QStringList while changed() is emitted and does not exist otherwise, so only directly
+// connected slots can read it. They spell out this name and the names below: keep them as they are.
+constexpr char kChangedFieldsProperty[] = "changedFields";
+
+// Calls visit(field, member, name) for every value, in the order of Values. A field missing here
+// would change despite its lock, and its changes would be announced without its name.
+template <typename Visitor> void forEachValue(Visitor visit)
+{
+    using Field = QuizSettings::Field;
+    using Values = QuizSettings::Values;
+    visit(Field::ResultsLogFile, &Values::resultsLogFile, "resultsLogFile");
+    visit(Field::QuestionBankFile, &Values::questionBankFile, "questionBankFile");
+    visit(Field::DefaultTimeAllowed, &Values::defaultTimeAllowed, "defaultTimeAllowed");
+    visit(Field::DefaultWeighting, &Values::defaultWeighting, "defaultWeighting");
+    visit(Field::NumberToAsk, &Values::numberToAsk, "numberToAsk");
+    visit(Field::PlaySounds, &Values::playSounds, "playSounds");
+    visit(Field::LetterDelayMs, &Values::letterDelayMs, "letterDelayMs");
+    visit(Field::ReviewLastQuiz, &Values::reviewLastQuiz, "reviewLastQuiz");
+    visit(Field::CountdownSeconds, &Values::countdownSeconds, "countdownSeconds");
+    visit(Field::AnswersFile, &Values::answersFile, "answersFile");
+}
+
+// The names of the values that differ between the two sets.
+QStringList changedNames(const QuizSettings::Values& before, const QuizSettings::Values& after)
+{
+    QStringList names;
+    forEachValue([&](QuizSettings::Field, auto member, const char* name) {
+        if (before.*member != after.*member)
+            names.append(QString::fromLatin1(name));
+    });
+    return names;
+}
+
+} // namespace
 
 QuizSettings::QuizSettings(QObject* parent)
     : QObject(parent)
@@ -30,22 +72,11 @@
 void QuizSettings::setValues(const Values& values)
 {
     Values next = withinRange(values);
-    // Puts the held value back over the new one for a locked field. A field missing from the calls
-    // below would change despite its lock.
-    const auto keep = [&](Field field, auto member) {
+    // Puts the held value back over the new one for a locked field.
+    forEachValue([&](Field field, auto member, const char*) {
         if (isLocked(field))
             next.*member = m_values.*member;
-    };
-    keep(Field::ResultsLogFile, &Values::resultsLogFile);
-    keep(Field::QuestionBankFile, &Values::questionBankFile);
-    keep(Field::DefaultTimeAllowed, &Values::defaultTimeAllowed);
-    keep(Field::DefaultWeighting, &Values::defaultWeighting);
-    keep(Field::NumberToAsk, &Values::numberToAsk);
-    keep(Field::PlaySounds, &Values::playSounds);
-    keep(Field::LetterDelayMs, &Values::letterDelayMs);
-    keep(Field::ReviewLastQuiz, &Values::reviewLastQuiz);
-    keep(Field::CountdownSeconds, &Values::countdownSeconds);
-    keep(Field::AnswersFile, &Values::answersFile);
+    });
     change(next);
 }
 
@@ -69,9 +100,20 @@
     // nothing.
     if (values == m_values)
         return;
+    // Compared while m_values still holds the old set.
+    const QStringList names = changedNames(m_values, values);
     // Stored before the signal, so directly connected slots read the new values.
     m_values = values;
+    // A slot may change another value, which comes through here again before the remaining slots
+    // have run. Putting the outer list back afterwards lets those slots read the right names; at
+    // the outermost level it is invalid, which removes the property.
+    const QVariant outer = property(kChangedFieldsProperty);
+    // A slot may also delete the settings.
+    const QPointer<QuizSettings> self(this);
+    setProperty(kChangedFieldsProperty, names);
     emit changed();
+    if (self)
+        setProperty(kChangedFieldsProperty, outer);
 }
 
 void QuizSettings::setResultsLogFile(const QString& name)
